Pages decoded ahead carry a smoothed reduction for the zoom in force when they were prepared. If the user changes to another zoom below 1.0 and the neighbouring pages are wanted again, a neighbour that is already kept counts as finished. Its reduction no longer has the view's size, so it has to be made again while the page is being shown, which is the delay that preparing pages ahead should avoid. Have the background worker renew the reduction of such a kept page for the new zoom, without decoding its file again and without changing the order of the kept pages.

Want decides what to queue by asking whether an entry with the same path is in kept_. The zoom plays no part in that question, although Want has just stored it in zoom_ for the reductions. A page therefore counts as ready as soon as it is kept, whatever size its reduction has, and even when it has no reduction at all.

The reduction is only useful at one size. The worker makes it with TPageCanvas::viewSize for the zoom it was given, and the canvas takes a ready-made reduction only when it has the view's size. After a zoom change, a kept page still saves the decode, but the smoothing of the whole page probably falls to the window thread when the page is shown. A page prepared at a zoom of 1.0 or more has the same problem once the view goes below 1.0, because the worker makes no reduction for it.

Take a page of 2480 by 3508 pixels, kept with a reduction for zoom 0.5, and assume that viewSize simply multiplies, which gives 1240 by 1754. Now Want names it with zoom 0.25, where the view needs 620 by 877. At present the path matches, so nothing is queued and the page keeps its 1240 by 1754 reduction. With the size included in the test, the page is queued and ends up with a 620 by 877 reduction. With zoom 1.0 instead, it stays out of the queue in both cases, since no reduction is needed there.

The simplest remedy would be to drop the kept entry in Want and let it be decoded again. That throws away a full-size image that is still good, and a Take that arrives before the new decode starts would find nothing. I prefer to leave the entry in kept_ and queue its path as well. startNext then looks the path up and gives the worker a copy of the TReadyPage. QImage shares its pixels between copies, so this costs no second full-size image. The worker skips loadPageImage when it already has an image, and the existing reduction step does the rest.

The stamp must travel with the image. If the worker read a fresh stamp for an old image, a file rewritten in between would look unchanged, and Take would hand out outdated pixels. Keeping the stamp from the original decode means that the comparison in Take still refers to the file version the image came from.

The room check also has to differ. startNext calls makeRoom(1) because a decode in flight will need a place of its own. A kept page already has one, and with three wanted pages kept makeRoom(1) returns false, so the renewal would never start. I therefore skip the check for a page that is kept. The queue remains strictly ordered: if its first page needs a place and gets none, the pages behind it wait as well. When the result arrives, collect has to replace the entry where it stands. Calling store would append a second entry for the same path and could evict another page.

Take needs some care because a path can now be both kept and queued. Once the page has been taken, a leftover queue entry would find nothing in kept_ and cause a full decode of the page just handed out, so Take removes the path from the queue too. If the renewal is already running, Take waits for it as it does for a decode. A Want that arrives while a page is in flight still does not queue that page again, so it lands with the reduction for the zoom it started with, and a later Want picks it up.

A test should keep three pages with reductions for 0.5, want them at 0.25 and wait until Working is false. Kept should then list the same paths in the same order, and Take should return a reduction of viewSize for 0.25. A second case should rewrite a file before the renewal and expect Take to return nothing. A third should call Take while the renewal is still queued and check that no decode of that page follows.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to Capacity decoded pages by path and decodes one wanted page at a time on a
- * single-thread pool. Want fills queue_ with the wanted paths that are neither kept nor running.
+ * single-thread pool. Want fills queue_ with the wanted paths that are neither ready nor running.
+ * A kept page is ready when its reduction fits the zoom; otherwise it stays in kept_ while the
+ * worker makes a new reduction from the kept image, without decoding the file again.
  * startSoon posts startNext, which hands the first queued path to the worker. The worker leaves
  * its result in done_ under doneMutex_ and posts collect, which stores the result in kept_ and
  * posts the next start. running_ names the decode in flight, and runningDropped_ marks it stale,
@@ -48,7 +50,8 @@
 
 std::optional<TReadyPage> TPagePrefetch::Take(const QString& path) {
     if (running_ == path && !runningDropped_) {
-        // The page is being decoded: waiting for it is quicker than decoding it once more.
+        // The page is being decoded or reduced: waiting for it is quicker than doing that once
+        // more.
         pool_.waitForDone();
         collect();
     }
@@ -57,6 +60,9 @@
             continue;
         TReadyPage page = std::move(kept_[i].page);
         kept_.removeAt(i);
+        // A kept page may also be queued for a new reduction. Left in the queue, it would now be
+        // decoded in full.
+        queue_.removeAll(path);
         // The stamp is read again now, so a file written after its decode began no longer matches;
         // the entry, already removed above, is then not handed out.
         if (page.stamp == TFileStamp::of(path))
@@ -81,10 +87,14 @@
     zoom_ = zoom;
     queue_.clear();
     for (const QString& path : std::as_const(wanted_)) {
-        const bool kept = std::any_of(kept_.cbegin(), kept_.cend(),
-                                      [&](const Entry& e) { return e.path == path; });
+        // Below 1.0 a kept page is ready only with a reduction of the size the canvas would use.
+        const bool ready = std::any_of(kept_.cbegin(), kept_.cend(), [&](const Entry& e) {
+            return e.path == path &&
+                   (zoom >= 1.0 ||
+                    e.page.reduction.size() == TPageCanvas::viewSize(e.page.page.size(), zoom));
+        });
         // A path that is decoding now is not queued again, unless its decode was dropped.
-        if (!kept && !(path == running_ && !runningDropped_))
+        if (!ready && !(path == running_ && !runningDropped_))
             queue_.append(path);
     }
     startSoon();
@@ -138,18 +148,31 @@
 }
 
 void TPagePrefetch::startNext() {
-    // The decode in flight counts as one of the pages kept.
-    if (!running_.isEmpty() || queue_.isEmpty() || !makeRoom(1))
+    if (!running_.isEmpty() || queue_.isEmpty())
+        return;
+    // A queued page that is kept already lacks only its reduction. For any other page `known`
+    // stays empty.
+    TReadyPage known;
+    for (const Entry& e : std::as_const(kept_)) {
+        if (e.path == queue_.constFirst())
+            known = e.page;
+    }
+    // The decode in flight counts as one of the pages kept; a kept page has its place already.
+    if (known.page.isNull() && !makeRoom(1))
         return;
     running_ = queue_.takeFirst();
     runningDropped_ = false;
     const QString path = running_;
     const double zoom = zoom_;
-    // path and zoom are copied, so the worker reads no member besides done_ and doneMutex_.
-    pool_.start([this, path, zoom] {
-        TReadyPage ready;
-        ready.stamp = TFileStamp::of(path);
-        ready.page = loadPageImage(path);
+    // path, zoom and known are copied, so the worker reads no member besides done_ and
+    // doneMutex_.
+    pool_.start([this, path, zoom, known] {
+        // A known page keeps the stamp of its own decode, so Take still notices a later write.
+        TReadyPage ready = known;
+        if (ready.page.isNull()) {
+            ready.stamp = TFileStamp::of(path);
+            ready.page = loadPageImage(path);
+        }
         // The reduction is made on the worker only for a zoom below 1.0, at the size the canvas
         // would use.
         if (!ready.page.isNull() && zoom < 1.0)
@@ -176,7 +199,14 @@
     // running_ is cleared before startSoon, so that startNext can begin the next decode.
     const QString path = std::exchange(running_, QString());
     // A failed decode is forgotten: the page then loads when it is shown.
-    if (!runningDropped_ && enabled_ && !ready->page.isNull())
-        store(path, std::move(*ready));
+    if (!runningDropped_ && enabled_ && !ready->page.isNull()) {
+        // A page that only got a new reduction stays in its place, so the order by age holds.
+        const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                       [&](const Entry& e) { return e.path == path; });
+        if (kept != kept_.end())
+            kept->page = std::move(*ready);
+        else
+            store(path, std::move(*ready));
+    }
     startSoon();
 }
